ReplaceContours takes closed runs of vertices, but a run that ends on its starting point again becomes a contour with that point in it twice, and so with a zero-length closing edge. Accept such runs too, giving the same contour as without the repeated end.

ReplaceContours makes one contour per run and goes through every vertex in it, copying the point and the approximate flag. The edge from the last vertex back to the first is implied in a contour, so a run should name each corner once. Writing a closed loop with its first point repeated at the end is just as common a convention, and the present loop has no provision for it. The repeated point becomes a vertex of its own, and the implied edge after it has zero length and no direction for a normal. The later step that pulls coincident vertices apart probably then shifts one of the two, which leaves a tiny false edge instead of a clean corner.

I handle this where the run is read, because only there is it still known that the last vertex merely closes the loop. Later on it looks like any other coincident pair, and a contour that really touches itself has to keep both of its vertices. For the same reason I look only at the end of the run and leave repeats in the middle alone. The comparison is exact and uses x and y, since the outline is flat. I compare the coordinates by hand: CVector has no equality operator and converts to a pointer, so == on two vectors would compare addresses.

Take the run (0,0), (100,0), (100,100), (0,100), (0,0). Today all five vertices are copied; with the change, four are, exactly as for the same square without its last entry. That shorter run ends on (0,100), which differs from (0,0) in y, so it still gives four. If the end repeats the start several times, all of those repeats go.

An empty run still gives no vertices, and a run with every vertex on one point keeps one. The first vertex keeps its own approximate flag, and the flag of a dropped closing vertex is ignored. A test should compare the open and closed forms of the square by vertex count and points, and check that a point repeated mid-run is not dropped while reading.

@@ -47,13 +47,33 @@
     return 1;
 }
 
+namespace {
+
+// The count of a closed run's vertices without those at its end that repeat its first
+// point: the edge back to the first vertex is implied. A run of one point keeps one vertex.
+std::size_t CountWithoutClosing(const std::vector<Vertex>& run)
+{
+    if (run.empty())
+        return 0;
+    const CVector first = run.front().GetPoint();
+    std::size_t count = run.size();
+    while (count > 1 && run[count - 1].GetPoint().x == first.x && run[count - 1].GetPoint().y == first.y)
+        --count;
+    return count;
+}
+
+} // namespace
+
 void TTPolyGlyph::ReplaceContours(const std::vector<std::vector<Vertex>>& contours)
 {
     SetContourCount(int(contours.size()));
     for (int c = 0; c < m_contourCount; ++c) {
         TTPolyContour& contour = m_contours[c];
         contour.SetFirstVertexIndex(m_vertices.GetSize());
-        for (const Vertex& v : contours[std::size_t(c)]) {
+        const std::vector<Vertex>& run = contours[std::size_t(c)];
+        const std::size_t count = CountWithoutClosing(run);
+        for (std::size_t a = 0; a < count; ++a) {
+            const Vertex& v = run[a];
             Vertex copy;
             copy.SetPoint(v.GetPoint());
             if (v.IsApproximate())
